Some failures in the archive codec benchmarks do not show up as failures. If LZ4 or zstd cannot compress an input, the compress row still prints a speed and a meaningless ratio. The decompress rows say only that the round trip failed, without the cause. BM_UnpackBefore never compares its output with the input. These rows should fail when a library call or a round trip fails, with a message giving the library's result or error name, or the wrong length or first changed byte. The new messages may replace the present round-trip texts. Timed work and healthy results should stay as they are.

The benchmark rows I am looking at fall into two groups: those that can report a failure, and those that turn a failure into a number. BM_Unpack and the two library decompress rows compare bytes after their loops and call state.SkipWithError on a mismatch. BM_LZ4_Compress, BM_Zstd1_Compress and BM_UnpackBefore go straight from the timed loop to SetBytesProcessed. A broken call in one of those three looks like a result, and usually a flattering one, because a call that gives up early is fast.

The compress rows mislead the most, because they also publish the ratio counter. LZ4_compress_default returns 0 when it cannot produce a block, so packed is 0 and the ratio comes out as 0, which reads as perfect compression. ZSTD_compressCCtx reports errors through its size_t return value, as a code near the top of that type's range. Suppose it returns the code for error 70 on an input of 1048576 bytes. Then packed is 18446744073709551546, and the ratio is about 17.6 trillion. The row still carries a speed beside that ratio.

The decompress rows do notice trouble, but they lose its cause. BM_LZ4_Decompress hands the return value of LZ4_decompress_safe to DoNotOptimize and then forgets it, and BM_Zstd1_Decompress does the same with ZSTD_decompressDCtx. Both also compress the input first and use n without looking at it. If that first step fails, n is not a packed length at all, yet it goes to the decoder as one. All that remains for the reader is "LZ4 round trip failed" or "zstd round trip failed", which does not say which half went wrong.

There is a subtler gap in the same two rows. The output vector is created with in.size() zero bytes, and the whole vector is compared whatever length the decoder reported. Take an input of four bytes, 'a', 'b', 0, 0, and a decoder that returns 2 after writing only the first two. Today the untouched zeros match the end of the input and the row passes. When I cut the output to the reported length before comparing, the same case fails with "LZ4 round trip gave 2 bytes, expected 4".

BM_UnpackBefore has a different problem. It times reference_unpack on a stream made by the current packer, which makes sense only if the two share one format, and nothing after its loop confirms that they do. If they drifted apart, the before-and-after comparison would time a decoder producing the wrong bytes. The output is already in codec.output, as it is in BM_Unpack, so the missing comparison costs no extra setup.

I want three small checks next to each other, because the three kinds of result follow different rules. round_trip_holds compares two byte vectors. lz4_failed treats any result that is not positive as a failure, which covers both the 0 from compression and the negative codes from decompression. A decoded length of 0 is also a failure here, provided the benchmark inputs are never empty, which they should not be. zstd_failed asks ZSTD_isError and adds the text from ZSTD_getErrorName, since zstd has readable names for its codes.

For LZ4 I report the bare integer. As far as I know, its block API offers no function that names a result, and inventing an explanation would be worse than giving the value. A failed compression therefore reads "LZ4 compression failed with result 0". The word compression or decompression comes from the caller, so the decompress rows can tell their preparation step apart from the step they measure.

The round-trip message has two forms. When the lengths differ, it gives both lengths. When they are equal, it gives the position of the first differing byte. For an input "abcd" that comes back as "abXd" through the project's own decoder, BM_Unpack prints "round trip changed the bytes" today; afterwards it prints "codec round trip changed byte 2 of 4", counting from 0. The search for that position needs no bound of its own, because by then the vectors are known to be unequal and of equal length, so it must stop inside them.

I considered checking each result inside the loop and stopping at the first bad one. I prefer to keep the last result in a variable and test it after the loop. That keeps the test and the message building out of the measured time, and BM_Unpack already compares after its loop for that reason. Every iteration gets the same bytes, so a deterministic failure will still be there in the last one. The compress rows already keep packed in this way, and the decompress rows only need a matching variable.

When a check fails, the row returns at once, before SetBytesProcessed and before the ratio is set. In the decompress rows the check on n returns before the timed loop starts, which is safe because SkipWithError has already marked the run as failed. In BM_Zstd1_Decompress that check also comes before ZSTD_createDCtx, so there is no context to release. The checks on loop results come after ZSTD_freeCCtx and ZSTD_freeDCtx, so the early returns leak nothing there either.

One comment has to change with this. The text above the zstd comparison says that no return value is checked in the loop and that a failed decompression appears as differing bytes. The second half stops being true, because a zstd error is now reported before the bytes are compared. The messages are built as std::string and passed with c_str(), so SkipWithError still receives a C string, as it does from the present literals.

For healthy runs I expect the same calls on the same buffers in the timed loops, and the same speeds and ratios apart from ordinary noise. The cases worth pinning down are an LZ4 result of 0 and a negative one, a zstd error code, a short output whose missing tail is zeros, and one changed byte in an output of the right length. A full run should also show both BM_UnpackBefore rows passing their new comparison. That should hold, since the reference decoder is kept precisely to show that the current codec gives the same bytes.

@@ -93,6 +93,44 @@
   return inputs[kind];
 }
 
+// The three checks below are called outside the timed loops. A check that finds a failure marks
+// the row as failed and says why; the caller then returns without reporting a speed.
+
+// True if out equals in. Otherwise the message gives the two lengths or, if they agree, the
+// position of the first byte that differs, counted from 0.
+bool round_trip_holds(benchmark::State& state, const std::string& codec, const std::vector<unsigned char>& out,
+                      const std::vector<unsigned char>& in) {
+  if (out == in) return true;
+  std::string message = codec + " round trip ";
+  if (out.size() != in.size()) {
+    message += "gave " + std::to_string(out.size()) + " bytes, expected " + std::to_string(in.size());
+  } else {
+    // The vectors are unequal but of one length, so this stops before the end.
+    std::size_t at = 0;
+    while (out[at] == in[at]) ++at;
+    message += "changed byte " + std::to_string(at) + " of " + std::to_string(in.size());
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// LZ4 returns a length on success, 0 when it cannot compress and a negative number when it cannot
+// decompress. No input here is empty, so a decompressed length of 0 is a failure as well.
+bool lz4_failed(benchmark::State& state, const std::string& step, int result) {
+  if (result > 0) return false;
+  const std::string message = "LZ4 " + step + " failed with result " + std::to_string(result);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// zstd returns a length or an error code in the same size_t; the message has its name for the code.
+bool zstd_failed(benchmark::State& state, const std::string& step, std::size_t result) {
+  if (!ZSTD_isError(result)) return false;
+  const std::string message = "zstd " + step + " failed: " + ZSTD_getErrorName(result);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_Pack(benchmark::State& state) {
   const std::vector<unsigned char>& in = input(static_cast<int>(state.range(0)));
   // One codec serves all iterations, so any storage it holds on to is paid for once and not in
@@ -126,7 +164,7 @@
   }
   // The comparison comes after the loop so that it is not timed. It looks at the output of the
   // last iteration.
-  if (codec.output != in) state.SkipWithError("round trip changed the bytes");
+  if (!round_trip_holds(state, "codec", codec.output, in)) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
@@ -155,6 +193,8 @@
     zbx::reference::reference_unpack(codec, stream.data(), stream.size());
     benchmark::DoNotOptimize(codec.output.data());
   }
+  // Fails the row if the two codecs no longer share one stream format.
+  if (!round_trip_holds(state, "reference codec", codec.output, in)) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
@@ -185,6 +225,8 @@
                                   static_cast<int>(in.size()), static_cast<int>(out.size()));
     benchmark::DoNotOptimize(out.data());
   }
+  // Without this check a failure would be reported as a ratio of 0.
+  if (lz4_failed(state, "compression", packed)) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
   state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(in.size());
 }
@@ -196,12 +238,18 @@
   // worst-case bound, and LZ4_decompress_safe needs the exact length of the block.
   int n = LZ4_compress_default(reinterpret_cast<const char*>(in.data()), packed.data(),
                                static_cast<int>(in.size()), static_cast<int>(packed.size()));
+  if (lz4_failed(state, "compression", n)) return;
   std::vector<char> out(in.size());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(LZ4_decompress_safe(packed.data(), out.data(), n, static_cast<int>(out.size())));
+  int unpacked = 0;
+  for (auto _ : state) {
+    unpacked = LZ4_decompress_safe(packed.data(), out.data(), n, static_cast<int>(out.size()));
     benchmark::DoNotOptimize(out.data());
   }
-  if (std::vector<unsigned char>(out.begin(), out.end()) != in) state.SkipWithError("LZ4 round trip failed");
+  if (lz4_failed(state, "decompression", unpacked)) return;
+  // Only the bytes that the decoder reports are compared, so an output that stops short fails even
+  // when the untouched rest of the buffer happens to match.
+  const std::vector<unsigned char> unpacked_bytes(out.begin(), out.begin() + unpacked);
+  if (!round_trip_holds(state, "LZ4", unpacked_bytes, in)) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
@@ -217,6 +265,8 @@
     benchmark::DoNotOptimize(out.data());
   }
   ZSTD_freeCCtx(context);
+  // Without this check an error code would be reported as an enormous packed size.
+  if (zstd_failed(state, "compression", packed)) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
   state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(in.size());
 }
@@ -225,16 +275,20 @@
   const std::vector<unsigned char>& in = input(static_cast<int>(state.range(0)));
   std::vector<char> packed(ZSTD_compressBound(in.size()));
   std::size_t n = ZSTD_compress(packed.data(), packed.size(), in.data(), in.size(), 1);
+  if (zstd_failed(state, "compression", n)) return;
   std::vector<unsigned char> out(in.size());
   ZSTD_DCtx* context = ZSTD_createDCtx();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ZSTD_decompressDCtx(context, out.data(), out.size(), packed.data(), n));
+  std::size_t unpacked = 0;
+  for (auto _ : state) {
+    unpacked = ZSTD_decompressDCtx(context, out.data(), out.size(), packed.data(), n);
     benchmark::DoNotOptimize(out.data());
   }
   ZSTD_freeDCtx(context);
-  // No return value is checked in the loop; a failed decompression shows up here as differing
-  // bytes.
-  if (out != in) state.SkipWithError("zstd round trip failed");
+  // No return value is checked in the loop; the last one is checked here, outside the timing, and
+  // then sets how many bytes are compared.
+  if (zstd_failed(state, "decompression", unpacked)) return;
+  out.resize(unpacked);
+  if (!round_trip_holds(state, "zstd", out, in)) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
